The player gives SDL a fixed key repeat: a held key repeats after 500 ms and then every 50 ms, whatever the user needs. Someone who releases keys slowly gets repeats they did not want, and there is no way to slow the repeat down or switch it off.

Please add a command line option, `--key-repeat=DELAY,INTERVAL` in milliseconds, each from 1 to 10000, with `--key-repeat=off` for no repeat. Without the option the values stay 500 and 50. A value that is neither form should be reported and end the player with status 1 before SDL opens.

Today `main` calls `SDL_EnableKeyRepeat(500, 50)` with two literals. Every run therefore gets the same behaviour: SDL waits 500 ms on a held key and then sends another key press about every 50 ms. Neither number can be influenced from outside the program.

This matters beyond typing. The engine receives key presses through `OnKey`, and in the normal state a key can start an action bound to it. A key held slightly too long therefore probably asks for its action more than once. For a user who releases keys slowly, a longer delay or no repeat at all is the useful remedy, while the current values suit most people and should remain the default.

The setting belongs where the SDL call is, so I keep it in `main`. The alternative is to let `InitPlayer` read it, since that function already receives `argc` and `argv` and reads settings from the command line or "config.ini". That would need a further output parameter on a function declared elsewhere, for a value the engine never uses. An environment variable would avoid touching the command line, but it is harder to discover, and a mistyped value would be easier to miss.

`InitPlayer` returns false when the command line is invalid, and it probably refuses options it does not know. So the option has to leave the argument array before `InitPlayer` gets it. `TakeKeyRepeat` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. Because `argc` is passed by reference, the later call receives the shortened command line without any change of its own. The loop never treats `argv[0]` as an option, and `programPath` is computed before the arguments are touched, so the program path is unaffected.

The two numbers live in a small struct, `TKeyRepeat`, whose defaults are 500 and 50. If the option is absent, nothing writes to the struct, and SDL receives exactly the values it receives now. For `off` I set the delay to 0, which is how SDL 1.2 documents disabling key repeat; the interval then has no effect. I do not accept 0 as a number, because `off` says the same thing more clearly, and an interval of 0 would ask for repeats as fast as SDL can produce them. The upper limit of 10000 ms catches obvious typing mistakes and keeps the conversion from `long` to `int` safe.

Two examples show the difference. With `--key-repeat=800,100`, the present code still calls SDL with 500 and 50, and the argument travels on to `InitPlayer`. With the new code `ReadKeyRepeat` yields 800 and 100, SDL gets those, and `InitPlayer` does not see the argument. With `--key-repeat=250`, there is no comma, so `BeforeFirst` returns "250" but `AfterFirst` returns an empty string, `ToLong` fails on it, and the player logs the expected form and returns 1. A value such as `400,40,10` fails as well, because "40,10" is not a whole number.

The check comes before `SDL_Init`, so a refused value needs no SDL shutdown and a plain `return 1` is enough, the same status the failed `SDL_Init` branch already returns. I prefer refusing to falling back silently to 500 and 50, because a user who needs a slower repeat would otherwise not learn why it did not take effect. If the option appears several times, the last valid value wins, but one bad occurrence is enough to refuse the command line. A bare `--key-repeat` without an equals sign is not recognised here and goes on to `InitPlayer`, which probably rejects it as it would any unknown option.

One consequence is worth knowing: the repeat is set for SDL as a whole, so it also applies to the debug console. With `off`, holding a key there types or deletes a single character. That follows from what the user asked for, and a separate setting for the console would be more than this needs. If the usage text printed for the command line is meant to be complete, it still has to be checked whether it should mention the option.

A test should start the player without the option and confirm 500 and 50, then with `800,100` and with `off`, and check that the arguments around the option arrive in their old order. The boundaries deserve cases too: 1 and 10000 are accepted, while 0, 10001, a negative number, a missing interval and an empty value are refused with status 1. Since the helpers are local to this file, such a test has to run the program itself or observe the values SDL receives.

@@ -1,4 +1,5 @@
-// main: the entry of brelloquin-player: the base library and SDL, start-up, the main loop, shutdown.
+// main: the entry of brelloquin-player: the base library and SDL (with the key repeat the command
+// line asks for), start-up, the main loop, shutdown.
 #include "engine/shell/PlayerStartup.h"
 #include "engine/shell/TMainLoop.h"
 #include "engine/shell/TPlayerEngine.h"
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 namespace {
 // Installed before main runs and kept for the life of the process.
@@ -20,6 +22,53 @@
 
 // The script commands and the Lua state: start-up opens them, shutdown closes them.
 TPlayerScriptService gScriptService;
+
+// The key repeat given to SDL, in milliseconds: how long a key is held before it repeats (0: keys
+// do not repeat), and the time from one repeat to the next.
+struct TKeyRepeat
+{
+    int delay = 500;
+    int interval = 50;
+};
+constexpr long kMaxKeyRepeatMs = 10000;
+
+// Reads "off" or "DELAY,INTERVAL"; false, with repeat unchanged, for anything else.
+bool ReadKeyRepeat(const wxString& value, TKeyRepeat& repeat)
+{
+    if (value == "off")
+    {
+        repeat.delay = 0;
+        return true;
+    }
+    long delay = 0;
+    long interval = 0;
+    if (!value.BeforeFirst(',').ToLong(&delay) || !value.AfterFirst(',').ToLong(&interval))
+        return false;
+    if (delay < 1 || delay > kMaxKeyRepeatMs || interval < 1 || interval > kMaxKeyRepeatMs)
+        return false;
+    repeat.delay = static_cast<int>(delay);
+    repeat.interval = static_cast<int>(interval);
+    return true;
+}
+
+// Takes every --key-repeat=... out of the command line, so that InitPlayer sees only its own
+// options; the last one counts. False when one of them cannot be read.
+bool TakeKeyRepeat(int& argc, char** argv, TKeyRepeat& repeat)
+{
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        wxString value;
+        if (i > 0 && wxString(argv[i]).StartsWith("--key-repeat=", &value))
+            valid = ReadKeyRepeat(value, repeat) && valid;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 // The end of every run that is not a crash: the engine (with its audio), the scripts and SDL are
 // shut down before the process ends with the status.
@@ -42,6 +91,12 @@
 {
     wxInitialize();
     const wxString programPath = argc > 0 ? wxString(argv[0]) : wxString();
+    TKeyRepeat keyRepeat;
+    if (!TakeKeyRepeat(argc, argv, keyRepeat))
+    {
+        wxLogError("Invalid --key-repeat: expected off or DELAY,INTERVAL (1 to 10000 ms each)");
+        return 1;
+    }
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
@@ -49,7 +104,7 @@
         return 1;
     }
     SDL_EnableUNICODE(1);
-    SDL_EnableKeyRepeat(500, 50);
+    SDL_EnableKeyRepeat(keyRepeat.delay, keyRepeat.interval);
     // SDL is shut down by ShutDown, after the engine and its audio, not at exit.
     // SIGINT and SIGTERM end the main loop through SDL, and a hang-up (the terminal closed) alike.
     TSdlEvents::QuitOnHangUp();
